When the virtual X display for the real viewer test fails, the test says too little to act on. Xvfb's standard error goes to /dev/null, so a server that cannot start yields just "Xvfb did not start", and one that dies later yields just "(Xvfb has ended)". On a CI machine the reason is then lost. The failure messages about that display should say whether the server is still running or how it ended, and give what it wrote to standard error. Cover servers that fail to start with tests that need no Xvfb installed.

The real viewer test depends on a server that it starts itself, and VirtualDisplay throws away the evidence when that server fails. The child process duplicates /dev/null onto descriptors 0, 1 and 2 before it calls execlp, so any complaint from Xvfb about a lock file, a missing font or a bad screen goes nowhere. If execlp itself fails, the child leaves with _exit(127) and says nothing either.

The parent does not do better. The constructor leaves name_ empty when no complete display number arrives, and the test then prints "Xvfb did not start". A missing binary, a refused option and a crash during start-up all give those same words. Later failures add " (Xvfb has ended)" when running() is false, which tells me that the server is gone but not why.

The exit status is lost as well, because running() passes nullptr to waitpid. That call reaps the server the first time it finds it ended, so nobody can ask for the status afterwards. It has to be stored at the moment when waitpid delivers it.

I therefore want VirtualDisplay to keep two things: the standard error of the server and the way it ended. A report() member can turn both into text for a failure message. It belongs in the class rather than in the test body, because the pid and the wait status are private to the class, and three assertions need the same text.

For standard error I choose a file over a second pipe. A pipe would have to be drained while the server runs, or a talkative server could fill it and block, and that would need a thread or extra polling. A file in a ScratchDir has no such limit, read_file can read it at any moment, and ScratchDir removes its folder again at the end of the test. Letting the server inherit the test's own standard error would be simpler, but it would mix server chatter into passing runs and would not attach the text to the assertion that failed.

I open the file in the parent before fork, so it exists whenever there is a server to report on. If the file cannot be opened or the pipe cannot be made, the constructor returns early with server_ still at -1, and report() says that the program was not started without trying to read anything. In the child, descriptor 2 goes to the file while descriptors 0 and 1 stay on /dev/null. When execlp fails, std::perror writes the reason to the same file, so a missing program explains itself.

There is a timing trap at start-up. The parent sees the end of the pipe as soon as the server's descriptors close, and that can be slightly before the process is ready to be reaped. A report made in that gap would claim that the server is still running. So when no number has come, the constructor waits up to ten seconds for running() to turn false. A server that has closed the pipe because it is exiting normally gets through this at once, or after one 50 ms pause of wait_for. A server that hangs without a number costs the existing 30-second poll plus those ten seconds, and it is then truthfully reported as still running.

running() has to remember its answer now. It asks waitpid only while ended_ is false, and it stores the status in status_. Any result other than 0 counts as ended, which matches the present test for == 0, so an error from waitpid still means "not running". The function can no longer be const, which is harmless because the test holds a plain local VirtualDisplay.

This also tidies the destructor. Today it sends SIGTERM to server_ whenever that is positive, even if running() has already reaped the process and the pid no longer belongs to this child. With the end remembered, the destructor can ask running() first and signal only a server that is really there. It still waits for that server after the signal, as before.

Take a server that writes "no screen" to standard error and exits with status 3 before it gives a number. At present the assertion prints "Xvfb did not start" and nothing more. With the report it prints "Xvfb did not start: Xvfb exited with status 3, having written:" followed by "no screen" on its own line. If the server is killed by SIGKILL instead, the middle part becomes "was ended by signal 9".

Take next a program that does not exist, such as /nonexistent/server. The child's execlp fails with ENOENT and the exit status is 127. Under the present lines that is indistinguishable from the previous example. Under the new ones the report gives status 127 and the perror line, which holds the path and the system's text for ENOENT.

To test this without Xvfb, the constructor needs to accept another program. A defaulted parameter does that, and the existing declaration of display in the real test keeps its meaning. The tests can then write small shell scripts into a ScratchDir, make them executable and use them as servers. They should pin down an exit with a message, a death by signal, an exit without a word, and the missing program. In each case I also check that name() is empty and running() is false, and I compare the whole report so that neither the status nor the text can quietly vanish.

I leave two paths untested on purpose. A server that hangs without a number would hold the suite for about forty seconds, which is a poor price for one sentence of the report. A script that does hand over a display number would have to write to an inherited descriptor that may have more than one digit, and not every /bin/sh redirects to those. The real viewer test already exercises the successful start wherever the viewer, Xvfb and xwininfo are all present.

In the real test, the three messages switch to report(). The one about the missing window puts the report before the window tree, because the state of the server decides how the tree should be read. The conditions of those assertions and their time limits stay as they are, so the same runs pass and fail as before. The difference lies in what a failing run tells the person who reads it.

@@ -246,24 +246,33 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Xvfb on a display of its own choosing, for the length of a test.
+// Xvfb on a display of its own choosing, for the length of a test. What it
+// writes to standard error is kept for the report of a failure. The tests
+// of that report name another program, one that gives no display.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  explicit VirtualDisplay(const std::string& program = "Xvfb") : program_(program) {
+    const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) return;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) {
+      close(errors);
+      return;
+    }
     server_ = fork();
     if (server_ == 0) {
       close(pipe_fds[0]);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(errors, 2);
       const std::string fd = std::to_string(pipe_fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "1024x768x24", static_cast<char*>(nullptr));
+      execlp(program_.c_str(), program_.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
+             "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
+      std::perror(program_.c_str());
       _exit(127);
     }
+    close(errors);
     close(pipe_fds[1]);
     // The display number and a line end, once the server takes connections;
     // it may come in more than one piece.
@@ -279,10 +288,33 @@
       name_ += std::to_string(std::atoi(number.c_str()));
     }
     close(pipe_fds[0]);
-  }
-  bool running() const { return server_ > 0 && waitpid(server_, nullptr, WNOHANG) == 0; }
+    // A server that gave no number is most likely ending: its end of the
+    // pipe closes a little before it can be waited for.
+    if (name_.empty()) wait_for([&] { return !running(); }, 10s);
+  }
+  // Whether the server runs; how it ended is kept once it has.
+  bool running() {
+    if (server_ > 0 && !ended_) ended_ = waitpid(server_, &status_, WNOHANG) != 0;
+    return server_ > 0 && !ended_;
+  }
+  // For the message of a failure: whether the server runs or how it ended,
+  // and what it wrote to standard error.
+  std::string report() {
+    if (server_ <= 0) return program_ + " was not started";
+    std::string text = program_;
+    if (running()) {
+      text += " is still running";
+    } else if (WIFSIGNALED(status_)) {
+      text += " was ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      text += " exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string wrote = read_file(errors_);
+    if (wrote.empty()) return text + ", having written nothing";
+    return text + ", having written:\n" + wrote;
+  }
   ~VirtualDisplay() {
-    if (server_ > 0) {
+    if (running()) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
@@ -290,9 +322,47 @@
   const std::string& name() const { return name_; }
 
  private:
+  const std::string program_;
+  ScratchDir scratch_;
+  const fs::path errors_ = scratch_ / "errors.txt";
   pid_t server_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   std::string name_;
 };
+
+// A server that gives no display says why in the report; scripts stand in
+// for it, so that this needs no Xvfb.
+TEST(DisplayServer, OneThatDoesNotStartIsReportedWithItsReason) {
+  struct Case {
+    const char* script;
+    const char* report;  // after the server's name
+  };
+  const Case cases[] = {
+      {"#!/bin/sh\necho 'no screen' >&2\nexit 3\n",
+       " exited with status 3, having written:\nno screen\n"},
+      {"#!/bin/sh\necho 'half way' >&2\nkill -KILL $$\n",
+       " was ended by signal 9, having written:\nhalf way\n"},
+      {"#!/bin/sh\nexit 1\n", " exited with status 1, having written nothing"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string server = (dir / "server").string();
+    testing_support::write_file(server, c.script);
+    ASSERT_EQ(chmod(server.c_str(), 0700), 0);
+    VirtualDisplay display(server);
+    EXPECT_EQ(display.name(), "") << c.script;
+    EXPECT_FALSE(display.running()) << c.script;
+    EXPECT_EQ(display.report(), server + c.report);
+  }
+
+  const std::string missing = "/nonexistent/server";
+  VirtualDisplay display(missing);
+  EXPECT_EQ(display.name(), "");
+  EXPECT_FALSE(display.running());
+  EXPECT_EQ(display.report(), missing + " exited with status 127, having written:\n" + missing +
+                                  ": " + std::strerror(ENOENT) + "\n");
+}
 
 std::string window_tree(const std::string& display) {
   const std::string command = "xwininfo -display " + display + " -root -tree 2>/dev/null";
@@ -314,10 +384,9 @@
     GTEST_SKIP() << "needs " << DEFAULT_VIEWER << ", Xvfb and xwininfo (x11-utils)";
   }
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.report();
   ASSERT_TRUE(wait_for([&] { return !window_tree(display.name()).empty(); }, 30s))
-      << "no answer from the display " << display.name()
-      << (display.running() ? "" : " (Xvfb has ended)");
+      << "no answer from the display " << display.name() << ": " << display.report();
 
   ScratchDir dir;
   // The viewer's settings go to a home of its own, not the user's.
@@ -337,8 +406,8 @@
       },
       90s);
   const std::vector<pid_t> viewer = testing_support::processes_marked(marker);
-  EXPECT_TRUE(appeared) << "no xmaxima window on " << display.name()
-                        << (display.running() ? "" : " (Xvfb has ended)") << ":\n"
+  EXPECT_TRUE(appeared) << "no xmaxima window on " << display.name() << ": "
+                        << display.report() << "\n"
                         << window_tree(display.name());
   EXPECT_FALSE(viewer.empty()) << "the viewer is not running";
   for (pid_t pid : viewer) kill(pid, SIGKILL);
